Code that knows an edit box only by its handle, such as a worker thread, can set and read the text by message, but the box's message table leaves the usual edit-control messages unhandled. Such code can't ask for the text length, read, set or replace the selection, read or change the maximum length, or undo a change.

Please have the box answer those requests under their usual Windows message numbers. Selections should be given as byte offsets into the GBK text, and no offset may split a character or a CR LF. Document the arguments and answers.

The gap is in the last line of the message table. Any code that no earlier case names reaches the default branch and gets kNotHandled. The numbers that Windows programs use to talk to an edit control, such as 14 for the text length or 0xB1 for setting the selection, appear to end there today.

That matters because messages are the way to reach a box from outside the UI thread. The box's own text and SetText already go through the get-text and set-text messages for exactly that reason, whereas Select, InsertText, Undo and SetMaxLength are plain member functions. A worker that holds a handle can therefore replace the whole text, but it can't place a selection or insert at the caret.

I want to reuse the Windows numbers instead of inventing private ones. Set-text and get-text already have the values 12 and 13, which are the Windows numbers for the same requests, so this continues an existing habit. It also means a caller needs no new declaration, only the documented number. I put the table of numbers, arguments and answers at the top of the file, because that is where someone looking for the message table starts.

The arguments don't copy Windows in every detail, and the table has to say so. The replacement text is in argument 1, as it is for set-text. Reading the selection writes the anchor and the caret to two 32-bit variables and answers the number of selected bytes. Windows packs two 16-bit halves into the answer, which is useless for a multi-line box whose default limit is 4 MiB. Reporting anchor and caret, not a sorted start and end, also means that the values read can be sent back unchanged and restore the same selection, direction included.

The unit is the byte, counted from 0. The maximum length is already a byte count and the text length is one too, so one unit serves all of these requests. EditText counts byte positions from 1, so OffsetOf subtracts 1 in one direction and PlaceAtOffset adds 1 in the other. Neither conversion is left to the individual cases.

The conversion from an offset to a line and column needs care, because a caller can name any number. The class has a private PlaceAt that takes a position, but it probably expects positions on character boundaries, as the undo history would supply, and I would have to check how it rounds. PlaceAtOffset instead uses the public store: it finds the last line whose LineStart is at or before the position, then the last column whose Position is at or before it. Both conditions are true up to some number and false after it, so one small binary search, LastThat, serves for both.

Take the GBK text "ab中d", which is five bytes long. Sending 0xB1 with 1 and 4 gives kNotHandled today and changes nothing. With the new handling, the offsets become positions 2 and 5, which are columns 1 and 3, so "b中" is selected, and a following 0xB0 writes 1 and 4 and answers 3. If the caller sends 3 as the caret instead, that offset lies inside the two-byte character. Column 2 starts at position 3 and column 3 at position 5, so position 4 gives column 2 and the character stays whole.

Line ends behave the same way. In "ab\r\nc" the offset 3 lies between CR and LF. Line 2 starts at position 5, so position 4 still belongs to line 1, and its last column is 2, which is the end of that line. Offset 4 is the start of line 2. Offsets past the end are clamped to the text length first, so a caller whose idea of the text is out of date gets the end of the text.

Negative values follow the Windows convention. A negative caret offset means the end of the text, so 0 and -1 select everything. A negative anchor offset drops the selection and leaves the caret where it is. The actual work is done by Select, which also brings the caret into view and repaints, so a selection made by message goes the same way as one made by a direct call.

Replacing the selection goes through InsertText, so whatever that function does about the maximum length, the history and the change handler applies here too. An empty text needs its own branch, because InsertText may well treat it as nothing to do, while the sender means that the selection should go; DeleteSelection does that. A null pointer is read as an empty text. I answer 0 right after the call, because the change handler may destroy the box.

Undo has the same hazard. I read CanUndo into a local before calling Undo and answer from that local, so nothing touches the box after application code may have run. The answer tells the sender whether there was a step to take back.

For the maximum length, 0 restores the default for the kind of box, as it does on Windows. That default is currently chosen inline in Configure, by a conditional on multi_line_. I move the choice into DefaultMaxLength and use it in both places so that the two can't drift apart. Configure still applies value_or and the floor of 0, so creation gives the same limits as before, including 0 for a box explicitly created with 0. A value too large for an int is clamped before the conversion.

I dispatch from the default branch to a file-local function instead of adding cases to the existing switch. The framework's own events keep precedence that way, and a number that one of them already uses can't clash with a new case label. The function needs only the public interface of EditBox, so the class doesn't change. Codes it doesn't know still answer kNotHandled. I leave the clipboard messages out, because cut, copy and paste run as keyboard input with its own caret handling, and that deserves a separate look.

Tests should pin down the round trip of setting and reading a selection, including one whose caret precedes its anchor. They should also cover an offset inside a two-byte character, one between CR and LF, one past the end, and the two negative forms. For replacement, one case with text and one with an empty string are enough. The limit should be checked with 0 in a single-line box, which must give 65535, and in a multi-line one. Undo should answer 1 after an insertion and 0 with an empty history. Finally, since the two selection variables and the replacement text are used during the call, these messages have to be sent and not posted, and the comment says so.

@@ -1,5 +1,28 @@
 // The edit box's creation, properties and message table.
+//
+// Besides set-text and get-text the box answers some of the usual edit-control
+// messages under their Windows numbers, for code that holds only its handle.
+// Offsets are 0-based bytes of the GBK text. Messages with pointers must be
+// sent, not posted: the pointers are used during the call.
+//    14 text length        -> the bytes of the whole text
+//   176 get selection     -> the offsets of the anchor and the caret, written to
+//                            the std::int32_t that arguments 1 and 2 point at
+//                            (null: not wanted); answers the selected bytes
+//   177 set selection     -> argument 1: the anchor's offset (negative: the
+//                            selection is dropped, the caret stays); argument 2:
+//                            the caret's (negative: the end of the text)
+//   194 replace selection -> argument 1: const char* (zero-terminated), put in
+//                            the selection's place or at the caret; an empty
+//                            text deletes the selection
+//   197 set max length    -> argument 1: bytes (0: the default for the box)
+//   198 can undo          -> 1 when there is a step to undo, else 0
+//   199 undo              -> the same answer, with that step undone
+//   213 get max length    -> bytes
 #include "razezazo/controls/edit_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "razezazo/widgets/host_surface.h"
 
@@ -11,6 +34,18 @@
 constexpr Color kDefaultBorderColour = 0x50000000;      // black, alpha 80
 // Both bits, 3: the multi-line default, and the mask that drops any other bit a caller asks for.
 constexpr int kBothBars = scroll_bars::kHorizontal | scroll_bars::kVertical;
+
+// The edit-control messages described at the top of the file.
+namespace standard_message {
+constexpr int kTextLength = 14;          // WM_GETTEXTLENGTH
+constexpr int kGetSelection = 0xB0;      // EM_GETSEL
+constexpr int kSetSelection = 0xB1;      // EM_SETSEL
+constexpr int kReplaceSelection = 0xC2;  // EM_REPLACESEL
+constexpr int kSetMaxLength = 0xC5;      // EM_SETLIMITTEXT
+constexpr int kCanUndo = 0xC6;           // EM_CANUNDO
+constexpr int kUndo = 0xC7;              // EM_UNDO
+constexpr int kGetMaxLength = 0xD5;      // EM_GETLIMITTEXT
+}  // namespace standard_message
 
 // Every edit box is interactive with the I-beam cursor; only the visibility comes from the
 // options.
@@ -20,6 +55,36 @@
   base.interactive = true;
   base.cursor = winsys::Cursor::IBeam;
   return base;
+}
+
+int DefaultMaxLength(bool multi_line) { return multi_line ? kMultiLineMaxLength : kSingleLineMaxLength; }
+
+// The last number of first..last that `holds` accepts, where it accepts every number up to some
+// point and none beyond; `first` when it accepts none.
+template <typename Holds>
+int LastThat(int first, int last, Holds holds) {
+  while (first < last) {
+    const int middle = first + (last - first + 1) / 2;
+    if (holds(middle))
+      first = middle;
+    else
+      last = middle - 1;
+  }
+  return first;
+}
+
+// The 0-based byte offset of a place; the store's positions count from 1.
+int OffsetOf(const EditText& text, TextPlace place) { return text.Position(place.line, place.column) - 1; }
+
+// The place at a byte offset, which is kept within the text. An offset inside a two-byte character
+// gives the place before that character, one between CR and LF the end of the line.
+TextPlace PlaceAtOffset(const EditText& text, std::intptr_t offset) {
+  const int position = static_cast<int>(std::clamp<std::intptr_t>(offset, 0, text.length())) + 1;
+  TextPlace place;
+  place.line = LastThat(1, text.line_count(), [&](int line) { return text.LineStart(line) <= position; });
+  place.column = LastThat(0, text.LineChars(place.line),
+                          [&](int column) { return text.Position(place.line, column) <= position; });
+  return place;
 }
 
 // No font fallback, trailing spaces measured, no clipping; with the vertical
@@ -42,6 +107,55 @@
   return handle;
 }
 
+std::intptr_t GetSelectionMessage(const EditBox& box, std::intptr_t anchor_out, std::intptr_t caret_out) {
+  const int anchor = OffsetOf(box.store(), box.anchor());
+  const int caret = OffsetOf(box.store(), box.caret());
+  if (auto* out = reinterpret_cast<std::int32_t*>(anchor_out)) *out = anchor;
+  if (auto* out = reinterpret_cast<std::int32_t*>(caret_out)) *out = caret;
+  return std::max(anchor, caret) - std::min(anchor, caret);
+}
+
+void SetSelectionMessage(EditBox& box, std::intptr_t anchor, std::intptr_t caret) {
+  if (anchor < 0) {
+    box.Select(box.caret(), box.caret());
+    return;
+  }
+  const EditText& text = box.store();
+  box.Select(PlaceAtOffset(text, anchor), PlaceAtOffset(text, caret < 0 ? text.length() : caret));
+}
+
+// The edit-control messages; kNotHandled for any other code. Replacing and undoing call the change
+// handler, which may destroy the box, so the box is not touched after them.
+std::intptr_t StandardMessage(EditBox& box, int code, std::intptr_t argument1, std::intptr_t argument2) {
+  switch (code) {
+    case standard_message::kTextLength: return box.store().length();
+    case standard_message::kGetSelection: return GetSelectionMessage(box, argument1, argument2);
+    case standard_message::kSetSelection: SetSelectionMessage(box, argument1, argument2); return 0;
+    case standard_message::kReplaceSelection: {
+      const char* bytes = reinterpret_cast<const char*>(argument1);
+      if (bytes && *bytes)
+        box.InsertText(runtime::Text(bytes));
+      else
+        box.DeleteSelection();
+      return 0;
+    }
+    case standard_message::kSetMaxLength: {
+      constexpr std::intptr_t kLargest = std::numeric_limits<int>::max();
+      box.SetMaxLength(argument1 > 0 ? static_cast<int>(std::min(argument1, kLargest))
+                                     : DefaultMaxLength(box.multi_line()));
+      return 0;
+    }
+    case standard_message::kGetMaxLength: return box.max_length();
+    case standard_message::kCanUndo: return box.history().CanUndo() ? 1 : 0;
+    case standard_message::kUndo: {
+      const bool can_undo = box.history().CanUndo();
+      if (can_undo) box.Undo();
+      return can_undo ? 1 : 0;
+    }
+    default: return kNotHandled;
+  }
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -59,7 +173,7 @@
   // box gets 0 whatever it asks.
   scroll_bars_ = multi_line_ ? options.scroll_bars.value_or(kBothBars) & kBothBars : 0;
   // A negative maximum is raised to 0.
-  max_length_ = std::max(options.max_length.value_or(multi_line_ ? kMultiLineMaxLength : kSingleLineMaxLength), 0);
+  max_length_ = std::max(options.max_length.value_or(DefaultMaxLength(multi_line_)), 0);
   text_ = EditText();
   // The initial text is cut to max_length_, so the maximum must be set before this line.
   text_.SetText(WithinMaxLength(text), multi_line_, input_mode_, mask_text_);
@@ -215,7 +329,8 @@
       OfferPrimary();
       return 0;
     case winsys::WM_MBUTTONDOWN: MiddleClick(argument2); return 0;
-    default: return kNotHandled;
+    // The framework's own events come first; what is left may be an edit-control message.
+    default: return StandardMessage(*this, code, argument1, argument2);
   }
 }
 
